The BMP layout tests read their sample files only through the callback form of `ReadBmpLayout`. The form that takes a whole file held in memory can therefore go wrong unnoticed. Please hold it to the results that the samples get through the callback. Several values that callers depend on also need firmer checks: the full data length, the end of the colour table, and where the table sits in the header block. Files cut short at any length, and a file lying inside a larger buffer, should be covered too. The reader itself must not change.

The helper `Read` in this test file wraps a `TBytes` in a callback and passes it to `ReadBmpLayout` with the byte count and the caller's layout. It then reports how far the callback advanced through the optional `consumed` pointer. `ReadBmpLayout` has a second form, which takes a `std::span<const std::uint8_t>` for a file held in memory and is documented as doing the same. `Read` never calls that form, so samples that go through the helper say nothing about it.

That matters because the two forms make one promise through two entry points. Even if the span form is probably a thin wrapper, it has to supply its own end of data and its own position. Mistakes there are easy to make, such as passing a wrong length or copying past the end of the span. A caller that loads a picture from memory would then get a different answer from one that streams the same bytes.

The second weakness lies in what the samples assert. The run-length sample checks `ColorCount`, `Compression` and `PixelBytes`, and the short-file sample ends on `PixelBytes` alone. `TBmpLayout` also carries `DataLength`, the full length the header describes, and `TableEnd`, the bytes up to the end of the colour table. `PixelBytes` is the limited version of `DataLength`, so checking only the former cannot tell whether the latter survives the limit.

The short-file sample shows this with concrete values. The file holds 10 bytes after its headers, and the present assertion is that `PixelBytes` is 10. A reader that also lowered `DataLength` to 10 would pass today. With the extra expectation that `DataLength` stays 30000, the length the header gives, that mistake fails, while a correct reader still passes.

For the span form I prefer to extend `Read` itself rather than write a parallel set of in-memory tests. The samples that go through the helper are already the interesting ones, and copying them would leave two lists to keep in step. After the callback read, `Read` reads the same bytes as a span into a fresh `TBmpLayout` and expects the same `TBmpReadResult`. Its signature and return value stay as they are, so the existing calls need no change.

When the result is `brrOk`, a small function, `ExpectSameLayout`, compares the two layouts field by field. I compare the members separately because `TBmpLayout` has no equality operator, and adding one to the program just for a test would be the wrong trade. Separate expectations also give a better failure message, since the field that differs is named. The comparison covers every data member of the structure, including the bytes of `Info`.

I leave the layout contents alone when the read is refused. The interface does not say what a layout holds after an error, so requiring both forms to leave the same partial contents would invent a rule. The result code is promised, and that is compared in every case. The fresh in-memory layout also means nothing left from an earlier read can hide a field that the span form forgets to set.

The same place can pin `TableEnd`. Its description says it is what the reader consumed, and `Read` already tracks exactly that in `at`. Expecting `layout.TableEnd` to equal `at` after each successful read ties the reported position to the bytes actually taken from the callback. That holds for all header kinds that pass through the helper, without a separate constant in each test.

Because these expectations live in a helper, a failure would point at a line in `Read` rather than at the call that caused it. Tests with many calls in a row, such as the one for refused files, would then be awkward to diagnose. I put a `SCOPED_TRACE` with the file's size in the helper, which narrows the culprit down. I spell it `::testing::Message` because, inside `fw`, the plain name `testing` finds the project's own namespace.

The core-header sample is the best place for absolute positions, because there the file and the header block differ. In the file, the table ends after 14 bytes of file header, 12 of core header and 256 entries of three bytes, which is 794. In `Info` the entries are widened to four bytes and begin at offset 40. So `TableEnd` should be 794, `ColorTable()` should plus 28 bytes equal the existing `entry7` pointer, and `DataLength` should be 8.

The run-length sample has three used colours rather than a full table. That makes it a good check of `ColorTable()`, which counts back from the end of `Info` by `ColorCount` entries. I expect the table to start at byte 40 and its last entry to hold the 0x55 filling. `TableEnd` should be 66 and `DataLength` 6. The offset sample gains the matching point: `TableEnd` stays at the end of the entries used, and `DataLength` stays 8, whatever offset the file header gives.

For truncation, one loop over every length of a small file says more than a few chosen cuts. The file is 3 by 2 pixels at 8 bits with four colours, so its table ends at byte 70, its padded pixels take 8 bytes, and 5 more bytes follow. Length 0 must give `brrEmpty`, and lengths 1 to 70 must give `brrReadError`. Length 71 reads with `PixelBytes` at 1, length 78 gives 8, and length 83 still gives 8. `DataLength` is 8 in each successful case. These results follow from the documented rule that a file ending inside its headers, or holding no pixel bytes after them, is a read error.

The loop runs through `Read`, so it covers both forms, but there the span always spans a whole vector. A span can also be a window into a larger buffer, and an overrun would then find plausible bytes rather than the end of the data. I therefore place a file after 3 foreign bytes and before 500 others. Its single 24-bit row of 100 pixels needs 300 bytes, while the span holds only 10, so `PixelBytes` must be 10 and `TableEnd` 54, counted from the start of the span. Cutting the window to 54 bytes must give `brrReadError`, and an empty window `brrEmpty`.

I keep the new expectations to what the interface states or what simple arithmetic gives. For instance, I do not assert an exact `DataLength` for extreme dimensions, where a reader might reasonably limit the product; there I only require the two forms to agree. None of this needs a change to the reader or to the shared test support. `std::span` arrives through the layout header, whose interface already uses it, so no new include is needed either.

@@ -26,6 +26,21 @@
   return b;
 }
 
+void ExpectSameLayout(const TBmpLayout& actual, const TBmpLayout& expected) {
+  EXPECT_EQ(actual.Info, expected.Info);
+  EXPECT_EQ(actual.CoreHeader, expected.CoreHeader);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.BitCount, expected.BitCount);
+  EXPECT_EQ(actual.Compression, expected.Compression);
+  EXPECT_EQ(actual.ColorCount, expected.ColorCount);
+  EXPECT_EQ(actual.DataGap, expected.DataGap);
+  EXPECT_EQ(actual.DataLength, expected.DataLength);
+  EXPECT_EQ(actual.PixelBytes, expected.PixelBytes);
+  EXPECT_EQ(actual.TableEnd, expected.TableEnd);
+}
+
+// Reads the file through a callback, and checks that the same file held in memory is read alike.
 TBmpReadResult Read(const TBytes& bytes, TBmpLayout& layout, std::size_t* consumed = nullptr) {
   std::size_t at = 0;
   const TBmpRead read = [&](void* buffer, std::size_t count) {
@@ -35,6 +50,14 @@
     return n;
   };
   const TBmpReadResult result = ReadBmpLayout(read, bytes.Data.size(), layout);
+  SCOPED_TRACE(::testing::Message() << "a file of " << bytes.Data.size() << " bytes");
+  TBmpLayout inMemory;
+  EXPECT_EQ(ReadBmpLayout(std::span<const std::uint8_t>(bytes.Data), inMemory), result);
+  // What a refused file leaves in the layout is not promised.
+  if (result == brrOk) {
+    ExpectSameLayout(inMemory, layout);
+    EXPECT_EQ(layout.TableEnd, at);
+  }
   if (consumed) *consumed = at;
   return result;
 }
@@ -72,6 +95,11 @@
   EXPECT_EQ(entry7[1], 2);
   EXPECT_EQ(entry7[2], 3);
   EXPECT_EQ(entry7[3], 0);
+  EXPECT_EQ(layout.ColorCount, 256u);
+  EXPECT_EQ(layout.ColorTable() + 7 * 4, entry7);
+  // In the file itself the header takes 12 bytes and each colour three.
+  EXPECT_EQ(layout.TableEnd, 14u + 12u + 256u * 3u);
+  EXPECT_EQ(layout.DataLength, 8u);
   EXPECT_EQ(layout.PixelBytes, 8u);
 }
 
@@ -100,6 +128,13 @@
   EXPECT_EQ(layout.ColorCount, 3u);
   EXPECT_EQ(layout.Compression, BmpRle8);
   EXPECT_EQ(layout.PixelBytes, 6u);
+  EXPECT_EQ(layout.DataLength, 6u);
+  EXPECT_EQ(layout.TableEnd, 54u + 3u * 4u);
+  // Only the three colours used are in the table, right after the header.
+  ASSERT_EQ(layout.Info.size(), 40u + 3u * 4u);
+  const std::uint8_t* table = layout.ColorTable();
+  EXPECT_EQ(table, layout.Info.data() + 40);
+  EXPECT_EQ(table[2 * 4], 0x55);
 }
 
 TEST(BmpLayout, ShortPixelDataIsCutToWhatTheFileHolds) {
@@ -108,6 +143,49 @@
   TBmpLayout layout;
   ASSERT_EQ(Read(b, layout), brrOk);
   EXPECT_EQ(layout.PixelBytes, 10u);
+  EXPECT_EQ(layout.DataLength, 30000u);  // still the length that the header gives
+}
+
+// A file without a single pixel byte is refused; from the first one on, the layout counts the
+// pixel bytes present, up to their whole length.
+TEST(BmpLayout, AFileCutAtAnyLengthIsReadOnceItHoldsAPixelByte) {
+  TBytes whole = InfoHeader(3, 2, 8, BmpRgb, 0, 4);
+  whole.Fill(4 * 4, 0x22).Fill(8, 0x01).Fill(5);  // colours, pixels, bytes past them
+  const std::size_t tableEnd = 54 + 4 * 4;
+  const std::size_t pixelLength = 4 * 2;  // two rows of three pixels, padded to four bytes
+  ASSERT_EQ(whole.Data.size(), tableEnd + pixelLength + 5);
+  for (std::size_t length = 0; length <= whole.Data.size(); ++length) {
+    SCOPED_TRACE(length);
+    TBytes cut = whole;
+    cut.Data.resize(length);
+    TBmpLayout layout;
+    const TBmpReadResult result = Read(cut, layout);
+    if (length <= tableEnd) {
+      EXPECT_EQ(result, length == 0 ? brrEmpty : brrReadError);
+      continue;
+    }
+    ASSERT_EQ(result, brrOk);
+    EXPECT_EQ(layout.TableEnd, tableEnd);
+    EXPECT_EQ(layout.DataLength, pixelLength);
+    EXPECT_EQ(layout.PixelBytes, std::min(length - tableEnd, pixelLength));
+  }
+}
+
+TEST(BmpLayout, AFileInMemoryStartsAndEndsWithItsSpan) {
+  TBytes file = InfoHeader(100, 1, 24);
+  file.Fill(10, 0xAB);
+  TBytes buffer;
+  buffer.Fill(3, 0xEE).Append(file.Data).Fill(500, 0xCD);
+  const auto part = std::span<const std::uint8_t>(buffer.Data).subspan(3);
+  TBmpLayout layout;
+  ASSERT_EQ(ReadBmpLayout(part.first(file.Data.size()), layout), brrOk);
+  EXPECT_EQ(layout.Width, 100);
+  EXPECT_EQ(layout.TableEnd, 54u);  // counted from the start of the span
+  EXPECT_EQ(layout.DataLength, 300u);
+  EXPECT_EQ(layout.PixelBytes, 10u);
+  // Without its pixel bytes the file is refused, though the buffer goes on.
+  EXPECT_EQ(ReadBmpLayout(part.first(54), layout), brrReadError);
+  EXPECT_EQ(ReadBmpLayout(part.first(0), layout), brrEmpty);
 }
 
 TEST(BmpLayout, BadFilesAreRefusedWithTheRightKindOfError) {
@@ -159,6 +237,8 @@
     TBmpLayout layout;
     ASSERT_EQ(Read(withOffset(offset), layout), brrOk);
     EXPECT_EQ(layout.DataGap, gap);
+    EXPECT_EQ(layout.TableEnd, tableEnd);  // the gap is not part of it
+    EXPECT_EQ(layout.DataLength, 8u);
     EXPECT_EQ(layout.PixelBytes, 8u);
   }
 }
